The test that runs the real xdg-mime and update-desktop-database points HOME and the XDG variables at a temporary folder, but puts them back only if nothing throws on the way. Restore them however the test ends, so one failure cannot mislead later tests.

The test records each variable's old value in `saved` before calling `setenv`, and an ordinary loop puts the values back once `pdfAfter` has been read. That loop is reached only when every statement before it returns normally. `QuickAction::install` works with a real `Defaults` file and the system `ProcessRunner`, and writing a `Defaults` value throws `std::runtime_error` when the file cannot be stored. If such an exception leaves the test body, the loop is skipped. GoogleTest normally catches the exception, fails the test and carries on in the same process, so whatever runs next inherits the changed environment.

Suppose HOME is `/home/ana` at the start and `install` throws. Under the present lines HOME still holds `home.string()` when the next test begins, a path that probably belongs to a temporary folder already deleted by then. With the restoration in a destructor, unwinding sets HOME back to `/home/ana`. A variable that had no value before is recorded as `std::nullopt`, and in the same situation it is unset again instead of keeping the test's value.

I let a local struct own the recorded values and restore them in its destructor. Wrapping the calls in `try` and `catch` would also work, but it would need the loop twice or a rethrow, and `fresh`, `handler` and `pdfAfter` would have to be declared outside the block. The loop keeps its reverse order, so a variable set twice would still end with its first value. The value is recorded before `setenv` runs, so an exception halfway through the `set` calls also restores what has changed so far.

One thing moves: on a normal run the variables now come back after the expectations instead of before them. This is harmless for `fresh` and `handler.out`, which are already computed, and the remaining expectations probably compare stored results or explicit paths too. The struct is declared after the temporary folder, so the environment should be restored before that folder is removed. No expectation changes, and I see no need for a separate test of the guard, since forcing a throw here would only exercise C++ unwinding.

@@ -235,10 +235,20 @@
         const char* name;
         std::optional<std::string> value;
     };
-    std::vector<Saved> saved;
-    auto set = [&saved](const char* name, const std::string& value) {
+    // Puts the variables back however the test ends: an exception on the way must not leave the
+    // tests that follow with the temporary folder as their home.
+    struct SavedVariables {
+        std::vector<Saved> saved;
+        ~SavedVariables() {
+            for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+                if (it->value) ::setenv(it->name, it->value->c_str(), 1);
+                else ::unsetenv(it->name);
+            }
+        }
+    } variables;
+    auto set = [&variables](const char* name, const std::string& value) {
         const char* old = std::getenv(name);
-        saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        variables.saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         ::setenv(name, value.c_str(), 1);
     };
     set("HOME", home.string());
@@ -252,10 +262,6 @@
     const bool fresh = QuickAction::install({folder, data, config, &defaults, &ProcessRunner::system()});
     const auto handler = testutil::run({"xdg-mime", "query", "default", "x-scheme-handler/tindra"});
     const auto pdfAfter = testutil::run({"xdg-mime", "query", "default", "application/pdf"}).out;
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        if (it->value) ::setenv(it->name, it->value->c_str(), 1);
-        else ::unsetenv(it->name);
-    }
 
     EXPECT_TRUE(fresh);
     EXPECT_EQ(handler.out, "es.calverin.Tindra.desktop\n") << handler.err;
